When a release folder for the updater tests cannot be prepared, the failure only says that a call returned false. It names neither the file nor the reason, and the slot carries on with an incomplete folder, so misleading follow-on failures appear. A temporary folder that could not be created is not reported as such either, and two slots read the first recorded check signal without making sure there is one. Setup failures should name the file or folder and the system's reason, and end the slot there. A missing check signal should be an ordinary test failure. What the tests expect of the updater stays as it is.

The helper `Binary` prepares the release folders. It opens a file, writes the file's own name into it, flushes it and sets its modification time back. Three of these steps are wrapped in `QVERIFY`, so a failure does mark the running test as failed. The problem lies in what the developer is told and in what happens afterwards.

`QVERIFY` works by returning from the function in which it stands. Inside `Binary` that function is the helper, not the test slot. When the open fails, `Binary` returns early, and the slot goes on to its next `Binary` call, builds the updater and runs the scan against a folder that lacks a file. The checks that follow can then fail as well, and those failures look like faults in the updater although the cause is a file that was never written.

The message itself is thin. A plain `QVERIFY(file.open(QIODevice::WriteOnly))` reports the expression and a line inside `Binary`. In `newerBinaryFound`, which writes four files, that does not say which of the four was affected, and `QFile::errorString()`, which holds the reason, is never read. The result of `file.write` is not checked at all, so a short write relies on the later `flush` to be noticed.

The `QTemporaryDir` objects have a similar gap. Neither `release` nor `destination` is asked whether it was really created. `QTemporaryDir` offers `isValid()` and `errorString()` for exactly this. If the destination could not be created, its path is empty, and the copy under test would probably be refused for a reason that has nothing to do with what the slot examines.

There is one more place where a failure is handled badly. `fileNameWithoutVersionSkipped` and `versionReadFromFileName` call `checked.first()` without first comparing `checked.count()`. If the scan returned true but emitted no signal, `first()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down instead of one slot failing.

The smallest remedy for the control flow would be to keep `Binary` as it is and test `QTest::currentTestFailed()` in each slot after the calls. That is a known Qt Test idiom, but the reported line would still be the one inside the helper, and a slot whose author forgets the check goes on exactly as today. I prefer a helper that does no verifying of its own and hands back a text, which the slot then verifies. The failure is then reported at the slot's line, and the slot's own `QVERIFY2` ends the slot.

That form also fits the program. `CLASS_ABSTRACT_UPDATER` declares `DestinationProblem`, which gives what is wrong with a folder or an empty text when it can be used. Following the same convention in the tests means that a reader has only one idea to learn.

If the helper kept handling one file per call, `newerBinaryFound` would need four texts and four checks. So the new helper, `FillRelease`, takes the folder and a list of `ReleaseFile` entries, each with a name and an age in minutes. It stops at the first problem, which is enough, because a later file's state does not matter once the folder is incomplete. Each slot then has one call and one `QVERIFY2`.

`FillRelease` starts with `folder.isValid()`, so an uncreated release folder is named as such before any file is tried. For each entry it then checks the open, the write together with the flush, and the change of the modification time. The write counts as failed when fewer bytes than `content.size()` are accepted. A small function, `FileProblem`, puts the step, the file's path and the error string into one sentence, so the three messages have the same shape.

Take `sameVersionTwice`, and suppose that the time of `app_1_6_0_rebuilt.exe` cannot be set. At present the output says that the `setFileTime` expression returned false at a line in `Binary`, and the slot goes on to scan two files whose ages are not the intended 10 minutes and 1 minute. With the new lines the slot stops at its own `QVERIFY2` with a text that begins with `Cannot back-date`, followed by the path ending in `app_1_6_0_rebuilt.exe` and the system's reason. No scan takes place, so no second failure distracts from the first.

When everything works, nothing that the updater sees changes. For `newerBinaryFound` the folder still holds `app_1_5_3.exe` at 10 minutes, `app_1_6_0.exe` at 5, and `other_9_9_9.exe` and `app_9_9_9.txt` at 1 minute each. `FillRelease` returns an empty `QString`, `problem.isEmpty()` is true, and the slot continues as before. The flush must still come before the time is set, since data written at close could otherwise move the modification time, so I keep that order and its comment.

The three slots that copy have a `destination` folder, and there I verify `destination.isValid()` with its `errorString()` before the release folder is filled. This is a direct check in the slot, since no file has to be written into that folder beforehand. `copyMostRecentBinary`, `nothingNewerToCopy` and `copyChosenBinary` are the slots concerned.

For the signal spies I compare `checked.count()` with 1 just before `checked.first()` in the two slots that lack it. Each of them builds its spy and then runs a single scan that must return true, and one finished check is announced by one `SIGNAL_VersionCheckingFinished`. If the updater ever stopped emitting it, the result would be a normal comparison of 0 with 1. In `versionReadFromFileName` the count is compared after the version, so a wrongly read version is still reported first.

Since `Binary` disappears, each slot that calls it has to move to `FillRelease`, including `emptyFolder`, whose only file is `readme.txt`. The comments that explain individual file names stay next to the lists, because they give the reason for each choice. No further test is needed for the helper itself: its failure branches depend on the file system refusing an operation, which a portable test cannot easily provoke. What the existing slots pin down about the updater remains in place.

@@ -22,21 +22,52 @@
     Q_OBJECT
 
 private:
-    // Writes a binary whose content is its name, with the given age in minutes.
-    static void Binary(const QTemporaryDir& folder, const QString& name, int ageMinutes)
-    {
-        // The content is the file name itself, so Read on a copy shows which release file was
-        // copied.
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-        // The write is flushed before the time is set, so buffered data written at close cannot
-        // move the modification time back to now.
-        QVERIFY(file.flush());
-        // The file is back-dated by ageMinutes, e.g. 10 gives a time ten minutes ago;
-        // sameVersionTwice relies on these ages when two files carry one version.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
-                                 QFileDevice::FileModificationTime));
+    // One binary to be written into a release folder.
+    struct ReleaseFile
+    {
+        QString name;
+        int ageMinutes;
+    };
+    // The step that failed on a file, with the file's path and the system's reason.
+    static QString FileProblem(const QString& step, const QFile& file)
+    {
+        return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+    }
+    // Writes binaries whose content is their name, each with its age in minutes. Returns the first
+    // problem met, or an empty text when the folder is complete. The slot verifies that text itself:
+    // a QVERIFY in here would only leave this function, and the slot would go on with an incomplete
+    // folder.
+    static QString FillRelease(const QTemporaryDir& folder, const QList<ReleaseFile>& binaries)
+    {
+        if (!folder.isValid())
+        {
+            return QStringLiteral("Cannot create the release folder: ") + folder.errorString();
+        }
+        for (const ReleaseFile& binary : binaries)
+        {
+            // The content is the file name itself, so Read on a copy shows which release file was
+            // copied.
+            const QByteArray content = binary.name.toUtf8();
+            QFile file(folder.filePath(binary.name));
+            if (!file.open(QIODevice::WriteOnly))
+            {
+                return FileProblem(QStringLiteral("open"), file);
+            }
+            // The write is flushed before the time is set, so buffered data written at close cannot
+            // move the modification time back to now.
+            if (file.write(content) != content.size() || !file.flush())
+            {
+                return FileProblem(QStringLiteral("write"), file);
+            }
+            // The file is back-dated by ageMinutes, e.g. 10 gives a time ten minutes ago;
+            // sameVersionTwice relies on these ages when two files carry one version.
+            if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * binary.ageMinutes),
+                                  QFileDevice::FileModificationTime))
+            {
+                return FileProblem(QStringLiteral("back-date"), file);
+            }
+        }
+        return QString();
     }
     static std::unique_ptr<CLASS_UPDATER_FROM_LOCAL> Updater(const QTemporaryDir& folder)
     {
@@ -61,12 +92,13 @@
     void newerBinaryFound()
     {
         QTemporaryDir release;
-        Binary(release, QStringLiteral("app_1_5_3.exe"), 10);
-        Binary(release, QStringLiteral("app_1_6_0.exe"), 5);
         // "other_9_9_9.exe" lacks the prefix and "app_9_9_9.txt" the suffix, so both are ignored
         // despite the higher number, and only 1.5.3 and 1.6.0 are stored.
-        Binary(release, QStringLiteral("other_9_9_9.exe"), 1);
-        Binary(release, QStringLiteral("app_9_9_9.txt"), 1);
+        const QString problem = FillRelease(release, {{QStringLiteral("app_1_5_3.exe"), 10},
+                                                      {QStringLiteral("app_1_6_0.exe"), 5},
+                                                      {QStringLiteral("other_9_9_9.exe"), 1},
+                                                      {QStringLiteral("app_9_9_9.txt"), 1}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto updater = Updater(release);
         QSignalSpy checked(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
         QVERIFY(updater->CheckIfNewVersionIsAvailable());
@@ -98,12 +130,15 @@
         QTemporaryDir release;
         // This name has the prefix and suffix but no digits for the pattern, so it is logged once
         // and skipped while the scan still succeeds with the other file.
-        Binary(release, QStringLiteral("app_latest.exe"), 1);
-        Binary(release, QStringLiteral("app_1_6_0.exe"), 5);
+        const QString problem = FillRelease(release, {{QStringLiteral("app_latest.exe"), 1},
+                                                      {QStringLiteral("app_1_6_0.exe"), 5}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TraceCapture traces;
         auto updater = Updater(release);
         QSignalSpy checked(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
         QVERIFY(updater->CheckIfNewVersionIsAvailable());
+        // Counted first: reading the first signal of an empty spy would end the whole test program.
+        QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.first(), (QList<QVariant>{true, true}));
         QCOMPARE(updater->GetVersions().size(), 1);
         QCOMPARE(
@@ -118,9 +153,10 @@
     void sameVersionTwice()
     {
         QTemporaryDir release;
-        Binary(release, QStringLiteral("app_1_6_0.exe"), 10);
         // The pattern takes "1_6_0" and leaves "_rebuilt", so both files carry 1.6.0.
-        Binary(release, QStringLiteral("app_1_6_0_rebuilt.exe"), 1);
+        const QString problem = FillRelease(release, {{QStringLiteral("app_1_6_0.exe"), 10},
+                                                      {QStringLiteral("app_1_6_0_rebuilt.exe"), 1}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto updater = Updater(release);
         QVERIFY(updater->CheckIfNewVersionIsAvailable());
         // The most recent path is the file written a minute ago, while the stored entry for 1.6.0
@@ -135,7 +171,8 @@
         QTemporaryDir release;
         // No file has the prefix and suffix, so the check returns false and emits no signal at
         // all.
-        Binary(release, QStringLiteral("readme.txt"), 1);
+        const QString problem = FillRelease(release, {{QStringLiteral("readme.txt"), 1}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TraceCapture traces;
         auto updater = Updater(release);
         QSignalSpy checked(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
@@ -154,7 +191,10 @@
     {
         QTemporaryDir release;
         QTemporaryDir destination;
-        Binary(release, QStringLiteral("app_1_6_0.exe"), 5);
+        // Without a destination folder the copy would be refused for a reason not meant here.
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
+        const QString problem = FillRelease(release, {{QStringLiteral("app_1_6_0.exe"), 5}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto updater = Updater(release);
         QSignalSpy checked(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
         QSignalSpy copied(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_BinaryDownloadFinished);
@@ -198,7 +238,9 @@
     {
         QTemporaryDir release;
         QTemporaryDir destination;
-        Binary(release, QStringLiteral("app_1_5_3.exe"), 5);
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
+        const QString problem = FillRelease(release, {{QStringLiteral("app_1_5_3.exe"), 5}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TraceCapture traces;
         auto updater = Updater(release);
         // Only the running version is present, so there is nothing newer. The call returns false
@@ -212,8 +254,10 @@
     {
         QTemporaryDir release;
         QTemporaryDir destination;
-        Binary(release, QStringLiteral("app_1_4_0.exe"), 5);
-        Binary(release, QStringLiteral("app_1_6_0.exe"), 4);
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
+        const QString problem = FillRelease(release, {{QStringLiteral("app_1_4_0.exe"), 5},
+                                                      {QStringLiteral("app_1_6_0.exe"), 4}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto updater = Updater(release);
         QSignalSpy copied(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_BinaryDownloadFinished);
         // CopyBinary copies any stored version, even one older than the running 1.5.3. Neither
@@ -263,7 +307,8 @@
         QFETCH(QString, separator);
         QFETCH(QString, version);
         QTemporaryDir release;
-        Binary(release, fileName, 5);
+        const QString problem = FillRelease(release, {{fileName, 5}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The running version is 1.5.3 and each row's version is above it, so every row expects
         // (true, true).
         CLASS_UPDATER_FROM_LOCAL updater(QStringLiteral("1.5.3"), release.path(), prefix, suffix, pattern,
@@ -271,6 +316,8 @@
         QSignalSpy checked(&updater, &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
         QVERIFY(updater.CheckIfNewVersionIsAvailable());
         QCOMPARE(updater.GetMostRecentVersion(), QVersionNumber::fromString(version));
+        // Counted first, so a missing signal fails this row and leaves the others to run.
+        QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.first(), (QList<QVariant>{true, true}));
     }
 };
